When an FFmpeg call fails, the error text quotes only what was logged most recently. FFmpeg often explains a failure in several lines, or logs one line in several pieces, so the quoted part can be a closing remark or a fragment while the cause is lost.

The error text should keep quoting the latest line first, reassembled if it came in pieces, and then mention a few distinct earlier lines from the same group of calls, marked as earlier. Messages containing line breaks should count as separate lines. The text must stay limited in size, and a failure with one complete logged line should read as it does today.

The weak point is the single string `lastLoggedError`. The callback formats each log call into a buffer, trims it, and assigns it to that string, so every error overwrites the one before. `ffmpegFailure()` then appends whatever happens to be there. That is fine when FFmpeg logs one complete line per failure, and it is poor otherwise.

Two habits of FFmpeg work against it. A lower layer states the actual problem, and a higher layer then adds a general line saying that the operation failed, so the survivor is the least specific one. FFmpeg also allows a line to be logged through several `av_log` calls, with only the last of them carrying the newline. The callback treats each such call as a whole line, so it keeps only the tail.

Take a failure whose code text is "Invalid argument", reported with the action "cannot write 'a.flac'". Suppose that FFmpeg logged "sample rate 12345 is not supported\n" and then "could not open encoder\n". Today the result is "cannot write 'a.flac': Invalid argument (could not open encoder)". The sample rate, which is the only thing the user could fix, is gone.

With the new record the same sequence gives "cannot write 'a.flac': Invalid argument (could not open encoder; earlier: sample rate 12345 is not supported)". For the second habit, suppose that one object logs "Supported rates:", " 44100" and " 48000\n". Today the quotation is "( 48000)", whereas afterwards it is "(Supported rates: 44100 48000)".

I put the latest line first and not in chronological order. The contract of `ffmpegFailure()` promises the code's text followed by the last logged line, and that stays literally true if the older lines come after it with a label. It also means that a failure with exactly one complete line produces the same string as now, so the reader and the writer, which put this text straight into an `AudioError`, need no change.

The record has to be bounded. Decoding a damaged file can log an error for every packet, and the record is cleared only by `beginFFmpegCalls()`. Keeping everything would let both memory and the message grow with the file. I keep the latest line plus at most three earlier ones, and I keep the first three because the first complaint is usually closest to the cause. A ring of the most recent lines would be just as small, but it would discard exactly that first complaint.

Repeats need care for the same reason. If FFmpeg logs the same line many times, those copies must not use up the three slots. A finished line equal to the latest one is therefore ignored, and a line moves into the earlier list only if it is not already there. With the sequence A, B, A, the latest line is A and the list holds both A and B, so the quoting step skips an entry equal to the latest line and yields "A; earlier: B".

To reassemble lines, the callback passes its text on to a step that appends characters until it meets a '\n' or '\r', which finishes the line. This also settles messages with a line break in the middle. At present such a break would end up inside the error text, because only trailing breaks are trimmed. Now the two halves become two lines, and the error text stays on one line.

Some messages lack their final newline altogether. If I only waited for a break, such a message would be glued to the next one, even one from a different component. So I remember which object logged the unfinished text and finish the line as soon as another object logs. The pointer is only compared and never dereferenced, so it does not matter if the object has been freed meanwhile. Two unterminated messages from the same object still run together, since nothing distinguishes them from a line in pieces.

An unfinished line may also be the very last thing logged before the failure. Today it would be quoted, because each call is stored at once, and that must not regress. `ffmpegFailure()` therefore finishes any open line before it quotes. Calling it twice in a row gives the same text, because the second call finds nothing left to finish.

The buffer of 1024 bytes introduces one more trap. If a message does not fit, its newline is cut off with the rest, and the next message would look like a continuation. `av_log_format_line2` returns the length that the full text would have had, so a result of at least the buffer size tells me to finish the line myself. An assembled line is limited to 1023 characters, which is the most that the buffer can hold today, so many small pieces cannot grow it without end.

The trimming of trailing spaces and the removal of a leading "[component @ 0x...] " move from the callback to the point where a line is finished. Applied to each piece, they would eat the spaces between pieces, or cut text out of a piece that merely starts with a bracket in mid-line. Applied to the complete line, they do what they do now for a line logged in one call. A blank line still leaves the record as it was.

The comparison with the code's own text must cover the earlier lines as well. If the latest line merely repeats "Invalid argument" but an earlier one says something useful, today's code appends nothing. The new code leaves out the repetition and appends "(earlier: ...)" with the useful line. If every kept line repeats the code's text, or nothing was logged, the parentheses are absent, as they are now. One consequence to accept is that an error FFmpeg recovered from may appear among the earlier lines, and the label at least tells the reader that it came before the final one.

A test can drive all this through `av_log` after `beginFFmpegCalls()`, without any audio file. It should pin the unchanged text for one complete line, the order and the label for two lines, and a line logged in three pieces. It should also cover a line that is never terminated, a sequence with repeats, and five distinct lines, where the fourth is dropped. Finally, a second `beginFFmpegCalls()` must leave nothing to quote, including an unfinished piece, which is why the whole record is reset there and not just its latest line.

@@ -1,15 +1,18 @@
 /*
  * Maps audio settings to an FFmpeg encoder and its input sample format, prepares encoder contexts,
  * and turns FFmpeg's failures into readable text. Logging and error text work as a pair: the
- * callback stores the latest error line in a thread-local string, beginFFmpegCalls() empties it,
- * and ffmpegFailure() quotes it. A caller therefore starts with beginFFmpegCalls(), or an older
+ * callback gathers error lines in a thread-local record, beginFFmpegCalls() empties it, and
+ * ffmpegFailure() quotes it. A caller therefore starts with beginFFmpegCalls(), or an older
  * failure's line may be quoted. For encoding, chooseEncoder() comes first, since its sample format
  * is an argument of configureEncoder().
  */
 #include "platform/audio/ffmpeg_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,9 +23,50 @@
 namespace vora::audio::detail {
 namespace {
 
+// Decoding a damaged file can log errors without end, so the record is bounded in both directions.
+constexpr std::size_t kMaxEarlierLines = 3;
+constexpr std::size_t kMaxLineLength = 1023;
+
+// The errors logged since beginFFmpegCalls(). FFmpeg may log one line in several pieces, and may
+// explain one failure in several lines, of which the first is often closest to the cause.
+struct ErrorRecord {
+    std::string unfinished;            // a line whose end has not been logged yet
+    const void* source = nullptr;      // the object that logged it; only compared, never used
+    std::string last;                  // the latest finished line
+    std::vector<std::string> earlier;  // the first distinct lines before it, oldest first
+};
+
 // One record per thread, so failures on different threads do not mix. A line logged on a thread
 // FFmpeg started itself is not seen by the caller.
-thread_local std::string lastLoggedError;
+thread_local ErrorRecord errorRecord;
+
+void finishLine(ErrorRecord& record) {
+    std::string text;
+    text.swap(record.unfinished);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Drop the "[component @ 0x...] " prefix: the address means nothing to a reader.
+    if (!text.empty() && text.front() == '[') {
+        auto end = text.find("] ");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    // A blank or repeated line leaves the record as it is.
+    if (text.empty() || text == record.last) return;
+    auto& earlier = record.earlier;
+    if (!record.last.empty() && earlier.size() < kMaxEarlierLines &&
+        std::find(earlier.begin(), earlier.end(), record.last) == earlier.end())
+        earlier.push_back(record.last);
+    record.last = text;
+}
+
+void addText(ErrorRecord& record, const void* source, const char* text) {
+    // Another object's text never continues a line, even one that was left without a line break.
+    if (source != record.source) finishLine(record);
+    record.source = source;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') finishLine(record);
+        else if (record.unfinished.size() < kMaxLineLength) record.unfinished += *text;
+    }
+}
 
 // Nothing of FFmpeg's may reach stderr; error lines are kept so that failures can quote them.
 void logCallback(void* object, int level, const char* format, va_list arguments) {
@@ -30,16 +74,23 @@
     if (level > AV_LOG_ERROR) return;
     char line[1024];
     int printPrefix = 0;
-    av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // Drop the "[component @ 0x...] " prefix: the address means nothing to a reader.
-    if (!text.empty() && text.front() == '[') {
-        auto end = text.find("] ");
-        if (end != std::string::npos) text.erase(0, end + 2);
+    const int length = av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+    addText(errorRecord, object, line);
+    // Text too long for the buffer has lost its line break along with its tail.
+    if (length >= int(sizeof line)) finishLine(errorRecord);
+}
+
+// The last line, then the earlier ones; lines that merely repeat the code's text are left out.
+std::string quoteRecord(const ErrorRecord& record, const std::string& codeText) {
+    std::string quoted;
+    if (record.last != codeText) quoted = record.last;
+    std::string earlier;
+    for (const auto& line : record.earlier) {
+        if (line == record.last || line == codeText) continue;
+        earlier += (earlier.empty() ? "earlier: " : "; ") + line;
     }
-    // A blank line leaves the previous error in place.
-    if (!text.empty()) lastLoggedError = text;
+    if (!quoted.empty() && !earlier.empty()) quoted += "; ";
+    return quoted + earlier;
 }
 
 }  // namespace
@@ -52,15 +103,17 @@
         av_log_set_level(AV_LOG_ERROR);
         av_log_set_callback(logCallback);
     });
-    lastLoggedError.clear();
+    errorRecord = ErrorRecord{};
 }
 
 std::string ffmpegFailure(const std::string& action, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     std::string result = action + ": " + text;
-    // The logged line is left out when it merely repeats the code's text.
-    if (!lastLoggedError.empty() && lastLoggedError != text) result += " (" + lastLoggedError + ")";
+    // A line still open at the failure is quoted as far as it got.
+    finishLine(errorRecord);
+    const std::string quoted = quoteRecord(errorRecord, text);
+    if (!quoted.empty()) result += " (" + quoted + ")";
     return result;
 }
 
